The saver process tests can take a window left by another saver process for the one they have just started. The wait for the saver's window accepts a window by its class and width, whichever process made it, and a process that is killed at the end of a test may still be on the screen when the next test begins. Each test should judge the process it started itself: the wait should answer for that process and give up once it has ended, a killed process should be gone before the next test, and the preview test should notice a foreign window over its host.

The weak point is how WaitForSaverWindow recognises the saver. It calls FindWindowA with the class "ZelmarForm" and no title, then accepts the result if it is visible and as wide as GetSystemMetrics(SM_CXSCREEN). Nothing there says which process the window belongs to. FindWindowA searches the top-level windows of the whole desktop, so any saver that happens to be running satisfies the wait, including one that the current test has nothing to do with.

The tests can produce such a saver themselves. The destructor of Process calls TerminateProcess when WaitExit(0) still reports STILL_ACTIVE, and then closes the handles. TerminateProcess only requests the end and returns at once, so the process and its window may outlive the destructor by a moment. The destructor kills a process only when a test has failed, which means that one failure can spill into the next test and confuse its result. A saver left by a test run that was itself killed has the same effect and lasts longer.

Take a screen 1024 pixels wide on which an old saver window, 1024 wide and visible, is still present while a test starts a new saver with "/s". Today the first pass of the loop finds the old window, sees 1024 == 1024 and returns it. The test goes on to settle and to send input before its own saver has necessarily shown anything. With the wait tied to the process, the old window's owner differs from the id in info.dwProcessId, so the window is passed over and the loop continues until the right one appears.

The opposite mistake is possible too. FindWindowA returns a single window. If the one it returns is hidden or too narrow, the present loop sleeps and asks again, and it never looks at a second window of the same class behind it. Comparing only the owner of that one result would therefore turn a false success into a false timeout. The search has to walk all top-level windows of the class, and FindWindowExA does this when it is given the previous window as the starting point.

To express ownership I give Process a small query, Owns, built on GetWindowThreadProcessId. The owner variable starts at zero and the query requires a non-zero id, so a window that vanishes between the search and the question is not owned by anyone, and neither is anything owned by a Process that has not been started. WaitForSaverWindow then takes the Process as a parameter. Its two callers already have a variable named saver at hand, so they change only in their argument.

Once the wait knows its process, it can also notice that the process has ended. At present a saver that exits during start-up leaves the loop polling for the full 60000 ms, although no window can come any more. Checking WaitExit(0) at the top of each pass returns null straight away in that case. Both callers assert on the result, so they still fail, only sooner. A saver that is merely slow keeps the whole 60000 ms, because its exit code remains STILL_ACTIVE.

In the destructor I wait on the process handle after the possible TerminateProcess, with a bound of 10000 ms, and report a test failure if the wait does not succeed. I call WaitForSingleObject directly and look at its result, because WaitExit discards that result and returns only an exit code, whereas what matters here is that the process is really gone. The wait applies also to a process that ended by itself, where it normally returns immediately. An unbounded wait would be simpler, but a stuck process would then hang the test program without any message.

I considered leaving the search alone and only making the destructor wait. That would cover the hand-over from one test to the next, but not a saver left by an earlier run or started by somebody else on the same desktop. Looking for leftover windows and closing them before each test is another option, but then the tests would interfere with processes that they did not start. Asking who owns the window avoids both problems.

The preview test has a related gap. After Pump(3000) it checks that the preview is still running and then judges the picture as it appears on the screen. A full-screen saver lying over the host would supply star pixels of its own, and the counts could pass without the preview having drawn anything. I therefore ask WindowFromPoint what lies at the client point 76, 56 of the host, which is the middle of its 152 by 112 area. The answer must be the host itself or a window that the preview process owns.

Both answers have to be allowed. The preview probably draws in a child window of the host, and in that case WindowFromPoint names that child; if the child is disabled, or if the preview paints on the host directly, the host is returned. One point is not proof that the whole area is uncovered, but the case that matters here is a window as wide as the screen, and that covers the middle as well. I use an expectation and not an assertion, so that the test still reaches its clean-up of the host.

The new behaviour of the wait deserves a test of its own. It registers the class "ZelmarForm" in the test process, opens a visible window as wide as the screen and 50 pixels high, and confirms that width. Then it starts the program with "/a", which ends at once. The present wait would return the stray window on its first pass; the new one must return null. The test also checks that the process has ended, which shows that the answer came from its end and not from the 20000 ms limit.

Afterwards that test destroys its window and unregisters the class, so that running the tests repeatedly in one process can register it again. It goes last, so its window is not around while the other tests run. The existing expectations keep their values and messages: the "/a" check still wants exit code 0 within 20000 ms, and the preview must still be running after its first three seconds. The width comparison is also unchanged, since the fault lies in whose window is measured, not in how it is measured.

@@ -34,9 +34,19 @@
     GetExitCodeProcess(info.hProcess, &code);
     return code;
   }
+  // Whether this process made the window.
+  bool Owns(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == info.dwProcessId;
+  }
+  // Waits for the end of a process it kills: TerminateProcess returns before that, and the next
+  // test must not meet the window of this one.
   ~Process() {
     if (!info.hProcess) return;
     if (WaitExit(0) == STILL_ACTIVE) TerminateProcess(info.hProcess, 99);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "a process outlived the test that started it";
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -51,15 +61,20 @@
   }
 }
 
-// The saver's window once it covers the screen, or null after ms.
-HWND WaitForSaverWindow(DWORD ms) {
+// The window of this saver process once it covers the screen, or null after ms or as soon as the
+// process has ended. A window of the same class made by another process, such as a saver left
+// from an earlier run, is passed over.
+HWND WaitForSaverWindow(Process& saver, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   while (GetTickCount64() < end) {
-    HWND w = FindWindowA("ZelmarForm", nullptr);
-    RECT r{};
-    if (w && IsWindowVisible(w) && GetWindowRect(w, &r) &&
-        r.right - r.left == GetSystemMetrics(SM_CXSCREEN))
-      return w;
+    if (saver.WaitExit(0) != STILL_ACTIVE) return nullptr;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "ZelmarForm", nullptr)) != nullptr) {
+      RECT r{};
+      if (saver.Owns(w) && IsWindowVisible(w) && GetWindowRect(w, &r) &&
+          r.right - r.left == GetSystemMetrics(SM_CXSCREEN))
+        return w;
+    }
     Pump(50);
   }
   return nullptr;
@@ -147,7 +162,7 @@
   PlacePointer(start);
   Process saver;
   ASSERT_TRUE(saver.Start("/s"));
-  ASSERT_TRUE(WaitForSaverWindow(60000)) << "the saver's window did not cover the screen";
+  ASSERT_TRUE(WaitForSaverWindow(saver, 60000)) << "the saver's window did not cover the screen";
   Pump(kSettleMs);
   // Up to 5 pixels from where the saver started, in either direction and both at once.
   ASSERT_TRUE(Xdotool("mousemove 205 205"));
@@ -164,7 +179,7 @@
   PlacePointer({300, 300});
   Process saver;
   ASSERT_TRUE(saver.Start("/S"));
-  HWND window = WaitForSaverWindow(60000);
+  HWND window = WaitForSaverWindow(saver, 60000);
   ASSERT_TRUE(window);
   Pump(kSettleMs);
   EXPECT_EQ(saver.WaitExit(0), STILL_ACTIVE);
@@ -185,6 +200,12 @@
   ASSERT_TRUE(preview.Start("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host))));
   Pump(3000);
   EXPECT_EQ(preview.WaitExit(0), STILL_ACTIVE) << "the preview ended while its host lived";
+  // The pixels are read from the screen: what lies there must be the host or the preview in it,
+  // not a window of some other process.
+  POINT middle{76, 56};
+  ClientToScreen(host, &middle);
+  HWND shown = WindowFromPoint(middle);
+  EXPECT_TRUE(shown == host || preview.Owns(shown)) << "another window covers the host";
   // The star field and the icon gliding over it, drawn by the other process. The icon is off
   // the picture for part of each crossing: the most of several looks counts.
   int white = 0, coloured = 0;
@@ -210,3 +231,27 @@
   ASSERT_TRUE(none.Start("/a"));
   EXPECT_EQ(none.WaitExit(20000), 0u);
 }
+
+TEST(SaverProcess, WaitPassesOverAWindowOfAnotherProcess) {
+  // A window of this test with the saver's class and the screen's width, as a saver left from an
+  // earlier run would show.
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "ZelmarForm";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  HWND stray = CreateWindowExA(0, "ZelmarForm", "stray", WS_POPUP | WS_VISIBLE, 0, 0, width, 50,
+                               nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_TRUE(stray);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(stray, &r));
+  ASSERT_EQ(r.right - r.left, width);
+  // /a ends at once, and the wait with it: the stray window is no answer.
+  Process none;
+  ASSERT_TRUE(none.Start("/a"));
+  EXPECT_EQ(WaitForSaverWindow(none, 20000), nullptr);
+  EXPECT_NE(none.WaitExit(0), STILL_ACTIVE) << "the wait ran out before the process ended";
+  DestroyWindow(stray);
+  UnregisterClassA("ZelmarForm", wc.hInstance);
+}
